In the pattern tables over ground, the azimuth peak is sought on one side of the boom only. A beam whose main lobe leans to the other side is therefore reported with a peak angle that is not its strongest. The peak should be the strongest direction around the full circle. Patterns that are alike on both sides must keep the angle they report today.

groundPatternTables fills the azimuth table for every index, with `off` running from -180 to +180 degrees, but it calls keepPeak for the azimuth only when `a <= 180`. Half of the circle is therefore computed and then ignored when `tables.azimuthPeak` is chosen. That loses nothing while the pattern is the same on both sides of the boom. The solver does not promise this symmetry, though: it also takes wires that are not centred on y = 0, and `drive` accepts feed voltages of any phase. Such a beam can point to the side with indices above 180, and the header already describes the ground peaks as the strongest angles.

Suppose the azimuth power is 8.0 at index 200 and the best value in 0..180 is 6.0, at index 180. At present `azimuthPeak` is 180, although the beam points 20 degrees to the side. With the whole circle considered, 8.0 is compared with 6.0 times 1.0001, which is 6.0006, and the peak becomes 200. A beamwidth measured from that angle then starts at the top of the lobe instead of on its flank.

Simply dropping the `a <= 180` condition is tempting, but it would make symmetric patterns fragile. Two mirrored lobes at 170 and 190 should have equal power, yet the sums behind them can round differently. If index 170 holds 7.5 and index 190 holds about 7.5000005, a plain comparison moves the peak to 190. I therefore find the best angle of each half separately and let the upper half win only when it is stronger by more than one part in ten thousand, about 0.0004 dB. In this example 7.5000005 does not exceed 7.50075, so the peak stays at 170. The same margin keeps index 0 ahead of index 360, which are the same direction.

An azimuth table without any power still gives peak angle 0, because 0 is not greater than 0. The elevation search over 180..360 stays as it is, and so does the reference: both planes are still normalised to `gainAtTakeOff`, so the table values do not change, only the azimuth peak angle. Since the search needs the completed table, it runs after the loop, and the azimuth peak no longer has to be reset beforehand. I keep the change to the ground tables, because the header explicitly defines the peaks of computePrecisePatternPower over 0..180, like the designer's.

Code that reads `azimuthPeak` from a ground table can now receive an angle above 180 for a lopsided beam. The elevation peak already lies in that range over ground, so readers probably cope, but any that handle the azimuth separately still have to be checked. A test should pin down two cases: a beam steered to the upper side reports an angle above 180, and a symmetric beam keeps the angle it has in 0..180.

@@ -40,6 +40,20 @@
     }
 }
 
+// How much stronger, as a power ratio, the half beyond 180 must be to take the azimuth peak: about
+// 0.0004 dB, well above the rounding that separates two mirrored lobes.
+constexpr float kOtherSideMargin = 1.0001f;
+
+// The strongest angle of the whole azimuth circle. A pattern alike on both sides of the boom keeps
+// its peak in 0..180; a beam leaning to the other side has it in 181..360.
+int strongestAzimuth(const PatternTable& azimuth) {
+    float lowerTop = 0, upperTop = 0;
+    int lowerPeak = 0, upperPeak = 0;
+    for (int a = 0; a <= 180; ++a) keepPeak(azimuth[a], a, lowerTop, lowerPeak);
+    for (int a = 181; a < kPatternAngles; ++a) keepPeak(azimuth[a], a, upperTop, upperPeak);
+    return upperTop > lowerTop * kOtherSideMargin ? upperPeak : lowerPeak;
+}
+
 }  // namespace
 
 void computePrecisePatternPower(const precise::Solver& solver, PatternTables& tables) {
@@ -73,18 +87,20 @@
     // cone below.
     computePrecisePatternPower(solver, tables);
     const double lift = takeOff * std::numbers::pi / 180;
-    // Only the peak angles are reset here; the peak powers are replaced after the loop.
-    tables.elevationPeak = tables.azimuthPeak = 0;
-    float elevationTop = 0, azimuthTop = 0;
+    // Only the elevation's peak angle is reset here; the azimuth's peak angle and both peak powers
+    // are replaced after the loop.
+    tables.elevationPeak = 0;
+    float elevationTop = 0;
     for (int a = 0; a < kPatternAngles; ++a) {
         const double off = (a - 180) * std::numbers::pi / 180;
         const double c = std::cos(lift);
         tables.azimuth[a] = static_cast<float>(
             powerGain(solver, directionOf(c * std::cos(off), c * std::sin(off), std::sin(lift))));
-        if (a <= 180) keepPeak(tables.azimuth[a], a, azimuthTop, tables.azimuthPeak);
         // The elevation table is left as computed; its peak is sought over 180..360, the sky half.
         if (a >= 180) keepPeak(tables.elevation[a], a, elevationTop, tables.elevationPeak);
     }
+    // The beam may lean to either side of the boom, so its azimuth is sought all the way round.
+    tables.azimuthPeak = strongestAzimuth(tables.azimuth);
     // Both planes are normalised to gainAtTakeOff turned from dB into a power ratio (12 dBi gives
     // about 15.85), not to the peak powers found above.
     tables.azimuthPeakPower = tables.elevationPeakPower =
